Recording with GLIM_RECORD_SESSIONS=1 checks the outcome live, then overwrites the stored session with the capture file as soon as the gallery has closed. Nothing shows that the capture replays to that outcome, so a bad one replaces a good one and is noticed on the next ordinary run. A fresh capture should have to replay successfully before it replaces the stored session, and it should stay in the test output directory for inspection. GLIM_RECORD_SESSIONS=try should do the same recording and replay but leave the sessions directory untouched. Ordinary replay runs must behave as before.

The recording mode has one job, which is to produce files that the replay mode can trust. Today `record` closes the gallery with `send_wm_delete`, asserts that it exits with 0, and copies `glim_test_capture.xml` from the scratch directory straight over the session's file under `kSessions`, with `overwrite_existing`. The header comment says that the outcome is checked live, and that check concerns the gallery the test's XTest input was driving. It says nothing about whether the file written along the way leads a second gallery to the same place.

That difference matters because capture and playback are two separate paths in the toolkit, selected by `-glim_test_capture` and `-glim_test_play`. An event that is captured wrongly, or not at all, leaves the live run correct and the file wrong. The good session is already gone from the source tree by the time anyone replays the new one, and the developer has to restore it by hand.

The check I need exists already: it is `replay`. The obstacle is that `replay` builds its source path itself, as `kSessions + s.name + ".xml"`, so it can only play what is already stored. If it takes the file to play as a parameter, `record` can hand it the fresh capture, and the ordinary test passes the stored path. I prefer this to a separate, lighter check inside `record`, because a second set of conditions could drift away from the one that later runs apply to the stored file.

The capture needs a place outside the scratch directory, since `dir_` is a `TempDir` and its destructor removes the contents. A capture that fails its replay is exactly the one somebody wants to open. I therefore copy it into `TEST_OUTPUT_DIR` as `session-<name>-recorded.xml` and replay it from there. The copy happens before the replay, so the file survives whatever the replay finds. I call `create_directories` on that directory first, because `copy_file` reports an error by throwing when its target directory is missing.

The replay then copies that file back into the scratch directory under the name the player expects. In a recording run the first gallery's `glim_test_capture.xml` is still lying there, and a plain `copy_file` throws when the target exists. The copy inside `replay` must therefore use `overwrite_existing`. In an ordinary run the scratch directory is fresh, so the option makes no difference there.

`replay` returns early from its `ASSERT_` checks, and such a return only leaves that function, so `record` has to look at the result itself. `HasFailure()` covers both fatal and non-fatal failures of the current test, which makes it the right condition for returning before the stored file is touched. I also put a `SCOPED_TRACE` naming the fresh file around the call. Without it, a failure message from the second gallery reads just like one from a normal replay, and the developer cannot tell which file was being played.

For the mode that stores nothing, I extend the existing variable instead of adding another one. With `GLIM_RECORD_SESSIONS=try`, the present comparison with `"1"` is false, so `recording_` is false and the test quietly replays the stored session. With the new code `storing_` is false and `recording_` is true, so the session is recorded, replayed from the output directory and reported on standard output, while `kSessions` stays untouched. This is useful for a developer who has changed a gallery page and wants to know whether recording still works, without producing changes in the source tree.

With the value `1`, take a session named `buttons`. Today `buttons.xml` in the sessions directory is overwritten right after the gallery exits with 0. In the new flow the capture first becomes `session-buttons-recorded.xml` in the output directory, a second gallery plays it, and `buttons.xml` is replaced if that replay raises no failure. The `recorded ...` line on standard output keeps its text. An unset variable, or any value other than `1` and `try`, leads to a replay of the stored file, as it does now.

Running two galleries in one test is safe as far as `GalleryRun` goes, because `start` replaces the process, the window id and both connections each time. `start` in this fixture probably also prepares the scratch directory again for a session that needs it, and that preparation has to tolerate files that are already present. A recording run takes longer, since it now includes a replay, so any time limit set for these tests outside this file still has to be checked against that.

The ordinary replay tests pin down the default path, because each of them now goes through the file parameter with the stored path. The recording side is its own test: a run with `try` fails if a fresh capture does not reproduce the session's lines and look, and it can be repeated freely because it stores nothing in the source tree.

@@ -6,8 +6,11 @@
 //
 // The same table records the sessions: with GLIM_RECORD_SESSIONS=1 in the
 // environment each test instead drives a gallery that runs with
-// -glim_test_capture through XTest, checks the same outcome live and writes
-// the capture file into the source tree's sessions directory.
+// -glim_test_capture through XTest and checks the same outcome live. The
+// capture file goes into the test output directory and is replayed from there
+// in a second gallery; only when that gives the outcome as well is it written
+// into the source tree's sessions directory. GLIM_RECORD_SESSIONS=try does the
+// same but leaves the sessions directory as it is.
 #include "gallery_run.h"
 #include "x_server.h"
 
@@ -460,7 +463,9 @@
   void SetUp() override {
     ASSERT_FALSE(testsupport::use_private_display().empty()) << "Xvfb did not start";
     const char *rec = std::getenv("GLIM_RECORD_SESSIONS");
-    recording_ = rec != nullptr && std::string(rec) == "1";
+    const std::string mode = rec != nullptr ? rec : "";
+    storing_ = mode == "1";
+    recording_ = storing_ || mode == "try";
   }
 
   // The gallery in the scratch directory, where the capture file lies.
@@ -489,6 +494,15 @@
     }
   }
 
+  // Where the source tree keeps the session, and where a fresh recording of
+  // it is put, beside its screenshots, to be replayed and looked at.
+  static std::string stored_path(const Session &s) { return kSessions + s.name + ".xml"; }
+  static std::string fresh_path(const Session &s) {
+    return std::string(TEST_OUTPUT_DIR) + "/session-" + s.name + "-recorded.xml";
+  }
+
+  // Records the session and replays the recording; one that passes both goes
+  // into the source tree, unless this is only a try.
   void record(const Session &s) {
     start("-glim_test_capture", s);
     ASSERT_TRUE(wait_for([&](const Snapshot &snap) {
@@ -505,13 +519,31 @@
     }
     x().send_wm_delete(window());
     ASSERT_EQ(process().wait(kPatience), 0) << process().out();
-    std::filesystem::copy_file(dir_.file("glim_test_capture.xml"), kSessions + s.name + ".xml",
+    const std::string fresh = fresh_path(s);
+    std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    std::filesystem::copy_file(dir_.file("glim_test_capture.xml"), fresh,
                                std::filesystem::copy_options::overwrite_existing);
-    std::printf("recorded %s%s.xml\n", kSessions.c_str(), s.name);
-  }
-
-  void replay(const Session &s) {
-    std::filesystem::copy_file(kSessions + s.name + ".xml", dir_.file("glim_test_capture.xml"));
+    {
+      SCOPED_TRACE("replaying the fresh recording " + fresh);
+      replay(s, fresh);
+    }
+    if (HasFailure()) {
+      return; // the stored session stays; the fresh one can be looked at
+    }
+    if (!storing_) {
+      std::printf("tried %s, nothing stored\n", fresh.c_str());
+      return;
+    }
+    std::filesystem::copy_file(fresh, stored_path(s),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::printf("recorded %s\n", stored_path(s).c_str());
+  }
+
+  // Replays the session from `file`.
+  void replay(const Session &s, const std::string &file) {
+    // After a recording its capture still lies in the scratch directory.
+    std::filesystem::copy_file(file, dir_.file("glim_test_capture.xml"),
+                               std::filesystem::copy_options::overwrite_existing);
     start("-glim_test_play", s);
     ASSERT_TRUE(
         wait_line("Applying automatic GLIM test stimulus from file 'glim_test_capture.xml'."))
@@ -543,7 +575,8 @@
     EXPECT_EQ(process().err().find("runtime error"), std::string::npos) << process().err();
   }
 
-  bool recording_ = false;
+  bool recording_ = false; // sessions are recorded, not replayed from the source tree
+  bool storing_ = false;   // a recording that replays goes into the source tree
   testsupport::TempDir dir_;
 };
 
@@ -551,7 +584,7 @@
   if (recording_) {
     record(GetParam());
   } else {
-    replay(GetParam());
+    replay(GetParam(), stored_path(GetParam()));
   }
 }
 
